The decode loop in this source file is still written as members of MediaPlayer, but MediaPlayer now delegates that work to DecodeThread and has neither those members nor their state. The file therefore no longer matches the program, and DecodeThread's declared behaviour has no body here. Make this file implement DecodeThread completely, including its set-up, start, stop and outcome, working with the input, frame queue, audio output, clock, audio feed and frame timing that DecodeThread holds. Stopping must not wait out a blocked network read. The existing rules for reading, retrying, holding packets back and draining stay the same.

The definitions in this file belong to a class that no longer declares them. decode_main, before_read, route_packet and the rest are qualified with MediaPlayer and reach directly for format_, video_decoder_, frame_queue_ and audio_clock_. In the program as it stands, MediaPlayer composes its parts and holds a DecodeThread called decoder_, to which it forwards decoding(), stream_end() and read_error(). The bodies here therefore cannot compile against that class, and the thread they describe needs its implementation under the new owner.

I could restore the old members to MediaPlayer, but that would undo the division of ownership that its header already describes, and it would need a header to change. The other direction needs only this file. DecodeThread already declares a step for most of the functions here, with nearly the same names: decode_main becomes run, finish_decoding becomes finish, and the others keep their names. So I move the bodies across and leave the control flow alone.

Most of the work is replacing direct state with the object that owns it. The format context, both decoders, the stream indexes and the HLS and live flags come from input_. The frame queue is frames_, and the sample rate, the channel count and whether sound plays come from output_. In the two packet decoders I take the codec context into a local variable once, because each function uses it for sending, receiving and flushing, and the input cannot be swapped while the thread runs.

Two groups of code should not come along. The first is relative_time together with the timestamp branches in on_video_frame and on_audio_frame. They work out where media time 0 lies, continue a stream whose frame has no timestamp, and count timeline jumps. FrameTiming owns exactly that, so each frame handler now asks it for a time. Keeping a second copy of the start time here would invite the two streams to disagree about where 0 is.

The second group is the audio queue: queue_audio, flush_audio, wait_for_audio_room, host_ran_dry and pad_audio_to_clock, with the kMaxPadS limit that only the padding uses. AudioFeed covers this job, from the backlog to the silence that holds a run to the clock. It also drops a block when no host stream exists, so the stream check in on_audio_frame goes too. AudioFeed and FrameTiming probably have their bodies in their own sources. That has to be checked at link time, as does the absence of another definition of the DecodeThread members.

For ordinary input the values stay the same. With a 48000 Hz stereo output, the present backlog limit is 1.0 times 48000 times 2, which is 96000 floats, and the same expression over output_.rate() and output_.channels() gives 96000 again. Now take a video stream with a time base of 1/90000 whose first timestamp is 126000. The present lines set the start to 1.4 s, and timestamp 129000 then maps to about 0.033 s. The new line passes 129000 and the frame interval to video_time, which should return the same 0.033 s, provided FrameTiming takes the same start.

One corner of the timing does differ. The present video path clamps its time with std::max(t, 0.0), while the audio path does not. An audio timestamp of 81000 against that 1.4 s start gives -0.5 s today. FrameTiming promises times never before 0 for both streams, so such a block is placed at 0 before the resampler delay is subtracted. This should be rare, because FrameTiming prefers the earliest start among the played streams as media time 0. I accept it, since a negative time has no place on the playback clock.

The host-side methods need care about what belongs to which moment. clear_outcome runs just after an open, so it resets the end reason, the error text, the retry count and the two flags that make the first-frame diagnostics appear once. start_input runs when the streams are set up, so it starts the timing and zeroes the counts. forget_input drops held packets, the audio backlog, the converted block and the timing. It leaves the counts alone, because they are meant to start again at the next open and not at the close.

start has three cases. If the thread runs, it does nothing. If an earlier thread ended by itself, that thread is still joinable, and assigning a new std::thread over it would terminate the process, so it is joined first. running_ is set before the thread is created, because otherwise run could see false in its loop condition and finish immediately. If creating the thread throws, running_ goes back to false before the exception continues, so that a later start is not refused because of a thread that never existed.

stop is where a naive port would hurt. Clearing running_ is enough for the loops, and notify_all wakes a wait for queue room, but neither wakes av_read_frame while it sits in a network read. The join would then hold the host thread until the read gives up. So stop calls abort_io on the input as well. The blocked read returns, and read_failed already treats a cleared running_ or AVERROR_EXIT as a stop from outside, so no read error is recorded.

I make that abort conditional on running_.exchange(false) returning true. The abort lasts until the next open, and a thread that has already ended by itself has no read to interrupt, so its input should not be marked. The join stays outside the condition, because a thread that ended by itself still has to be joined. When no thread was ever started, both conditions are false and stop does nothing beyond notifying the frame queue. The input also has to outlive the join, which holds because the player owns it separately.

The error path keeps its order. Suppose a plain file over the network breaks off and av_read_frame returns AVERROR_EOF while the IO context carries a negative error. Both the present and the new lines replace the code with that stored error and clear end_of_input. Since the input is not HLS, the text then goes to set_read_error and the loop ends. In set_read_error I write the text under error_mutex_ first and store StreamEnd::read_error afterwards, so whoever sees that reason finds the text already there.

audio_running_low also needs a body in the new class. It answers yes only when sound is enabled and the clock reports the host as low. Without the first condition, a signal left over from earlier audio could make a silent input read past a full frame queue and pile up compressed packets for no benefit. before_read keeps its own bound as well, since it waits anyway once held_video_ is full.

A test should pin the lifecycle more than the arithmetic. Stopping without a start returns, stopping twice is harmless, and a start after the thread ended by itself does not crash. Stopping while a read blocks returns promptly and leaves stream_end at none. A short file should report end_of_input with every picture counted, which exercises the drain with a full frame queue. An input with audio only and sound disabled should end at once with end_of_input, as before_read decides today.

@@ -1,10 +1,17 @@
 // The decode thread: demultiplexing, the video path and the audio path.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "rivulo/player/audio_output.h"
+#include "rivulo/player/decode_thread.h"
 #include "rivulo/player/diagnostics.h"
-#include "rivulo/player/media_player.h"
+#include "rivulo/player/frame_queue.h"
+#include "rivulo/player/media_input.h"
+#include "rivulo/player/playback_clock.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,8 +25,6 @@
 constexpr auto kQueueWait = std::chrono::milliseconds(2);
 // Audio converted ahead of the host, in seconds.
 constexpr double kBacklogS = 1.0;
-// Longer gaps are not bridged with silence: the clock moves on to the audio.
-constexpr double kMaxPadS = 10.0;
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -27,12 +32,56 @@
 
 }  // namespace
 
-double MediaPlayer::relative_time(int64_t timestamp, int stream_index) const {
-    double t = static_cast<double>(timestamp) * av_q2d(format_->streams[stream_index]->time_base);
-    return t - start_pts_s_;
-}
-
-void MediaPlayer::decode_main() {
+void DecodeThread::clear_outcome() {
+    stream_end_.store(StreamEnd::none);
+    read_error_count_ = 0;
+    first_video_logged_ = false;
+    first_audio_logged_ = false;
+    std::lock_guard lock(error_mutex_);
+    read_error_.clear();
+}
+
+void DecodeThread::start_input() {
+    timing_.start(*input_);
+    counts_.decoded_frames.store(0);
+    counts_.decoded_until_s.store(0.0);
+    counts_.video_converters.store(0);
+    counts_.audio_converters.store(0);
+}
+
+void DecodeThread::forget_input() {
+    timing_.forget();
+    held_video_.clear();
+    feed_.clear();
+    audio_block_.clear();
+}
+
+void DecodeThread::start() {
+    if (running_.load()) return;
+    if (thread_.joinable()) thread_.join();  // it ended by itself
+    running_.store(true);
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        running_.store(false);
+        throw;
+    }
+}
+
+void DecodeThread::stop() {
+    // A read waiting for the network would hold the join up: it is broken
+    // off. A thread that ended by itself has none.
+    if (running_.exchange(false)) input_->abort_io();
+    frames_.notify_all();
+    if (thread_.joinable()) thread_.join();
+}
+
+std::string DecodeThread::read_error() const {
+    std::lock_guard lock(error_mutex_);
+    return read_error_;
+}
+
+void DecodeThread::run() {
     AVPacket* packet = av_packet_alloc();
     work_frame_ = av_frame_alloc();
     if (!packet || !work_frame_) {
@@ -43,13 +92,13 @@
         return;
     }
     const size_t backlog_limit =
-        static_cast<size_t>(kBacklogS * output_rate_) * static_cast<size_t>(std::max(output_channels_, 1));
+        static_cast<size_t>(kBacklogS * output_.rate()) * static_cast<size_t>(std::max(output_.channels(), 1));
     while (running_.load()) {
-        const DecodeStep step = before_read(backlog_limit);
-        if (step == DecodeStep::stop) break;
-        if (step == DecodeStep::again) continue;
-
-        int r = av_read_frame(format_, packet);
+        const Step step = before_read(backlog_limit);
+        if (step == Step::stop) break;
+        if (step == Step::again) continue;
+
+        int r = av_read_frame(input_->format(), packet);
         if (r < 0) {
             if (read_failed(r)) break;
             continue;
@@ -58,75 +107,76 @@
         route_packet(packet);
         av_packet_unref(packet);
     }
-    finish_decoding(packet);
-}
-
-MediaPlayer::DecodeStep MediaPlayer::before_read(size_t backlog_limit) {
-    flush_audio();
-    if (audio_backlog_.size() > backlog_limit) {
+    finish(packet);
+}
+
+DecodeThread::Step DecodeThread::before_read(size_t backlog_limit) {
+    feed_.flush();
+    if (feed_.backlog() > backlog_limit) {
         // The host is the pace: decode no further ahead of it.
-        wait_for_audio_room(backlog_limit);
-        return DecodeStep::again;
-    }
-    if (video_stream_index_ < 0 && !audio_enabled_.load()) {
+        feed_.wait_for_room(backlog_limit, running_);
+        return Step::again;
+    }
+    if (!input_->has_video() && !output_.enabled()) {
         // Audio alone with nowhere to play it: nothing to do.
         stream_end_.store(StreamEnd::end_of_input);
-        return DecodeStep::stop;
-    }
-    if (video_stream_index_ >= 0 && frame_queue_.full()) {
+        return Step::stop;
+    }
+    if (input_->has_video() && frames_.full()) {
         // Wait for presentation to make room, unless the audio is running
         // low: then read on and hold the video packets back compressed.
         if (!audio_running_low() || held_video_.full()) {
-            frame_queue_.wait_for_room(kQueueWait);
-            return DecodeStep::again;
+            frames_.wait_for_room(kQueueWait);
+            return Step::again;
         }
     } else if (!held_video_.empty()) {
         AVPacket* held = held_video_.pop();
         decode_video_packet(held, false);
         av_packet_free(&held);
-        return DecodeStep::again;
-    }
-    return DecodeStep::read;
-}
-
-void MediaPlayer::route_packet(AVPacket* packet) {
-    if (hls_mode_ && (packet->flags & AV_PKT_FLAG_CORRUPT)) return;
-    if (packet->stream_index == video_stream_index_) {
-        if (!held_video_.empty() || frame_queue_.full()) {
+        return Step::again;
+    }
+    return Step::read;
+}
+
+void DecodeThread::route_packet(AVPacket* packet) {
+    if (input_->hls_mode() && (packet->flags & AV_PKT_FLAG_CORRUPT)) return;
+    if (packet->stream_index == input_->video_stream_index()) {
+        if (!held_video_.empty() || frames_.full()) {
             if (!held_video_.push(packet)) decode_video_packet(packet, false);
         } else {
             decode_video_packet(packet, false);
         }
-    } else if (packet->stream_index == audio_stream_index_ && audio_enabled_.load()) {
+    } else if (packet->stream_index == input_->audio_stream_index() && output_.enabled()) {
         decode_audio_packet(packet);
     }
 }
 
-void MediaPlayer::finish_decoding(AVPacket* packet) {
+void DecodeThread::finish(AVPacket* packet) {
     // What was decoded is heard before the thread ends.
-    wait_for_audio_room(0);
-    audio_backlog_.clear();
+    feed_.wait_for_room(0, running_);
+    feed_.clear();
     held_video_.clear();
     av_packet_free(&packet);
     av_frame_free(&work_frame_);
     running_.store(false);
-    frame_queue_.notify_all();
-}
-
-bool MediaPlayer::read_failed(int error) {
+    frames_.notify_all();
+}
+
+bool DecodeThread::read_failed(int error) {
     if (!running_.load() || error == AVERROR_EXIT) return true;  // stopped from outside
-    if (error == AVERROR(EAGAIN) && !hls_mode_) {
+    if (error == AVERROR(EAGAIN) && !input_->hls_mode()) {
         sleep_ms(5);
         return false;
     }
     bool end_of_input = error == AVERROR_EOF;
     // The IO layer reports a broken connection as the end of the data and
     // keeps the real error aside.
-    if (end_of_input && format_->pb && format_->pb->error < 0) {
-        error = format_->pb->error;
+    const AVIOContext* io = input_->format()->pb;
+    if (end_of_input && io && io->error < 0) {
+        error = io->error;
         end_of_input = false;
     }
-    if (!hls_mode_ || (end_of_input && !live_)) {
+    if (!input_->hls_mode() || (end_of_input && !input_->live())) {
         if (end_of_input) {
             drain_decoders();
             stream_end_.store(StreamEnd::end_of_input);
@@ -154,14 +204,14 @@
     return false;
 }
 
-void MediaPlayer::flush_live_input() {
-    avformat_flush(format_);
-    if (video_decoder_) avcodec_flush_buffers(video_decoder_);
-    if (audio_decoder_) avcodec_flush_buffers(audio_decoder_);
+void DecodeThread::flush_live_input() {
+    avformat_flush(input_->format());
+    if (input_->video_decoder()) avcodec_flush_buffers(input_->video_decoder());
+    if (input_->audio_decoder()) avcodec_flush_buffers(input_->audio_decoder());
     held_video_.clear();
 }
 
-void MediaPlayer::drain_decoders() {
+void DecodeThread::drain_decoders() {
     // Frame threads and reordering keep the last pictures inside the decoder
     // until it is told the input has ended.
     while (!held_video_.empty() && running_.load()) {
@@ -169,25 +219,26 @@
         decode_video_packet(held, true);
         av_packet_free(&held);
     }
-    if (video_decoder_) decode_video_packet(nullptr, true);
-    if (audio_decoder_ && audio_enabled_.load()) decode_audio_packet(nullptr);
-}
-
-void MediaPlayer::decode_video_packet(const AVPacket* packet, bool wait_for_room) {
-    int r = avcodec_send_packet(video_decoder_, packet);
-    if (r < 0 && r != AVERROR_EOF && hls_mode_) {
+    if (input_->video_decoder()) decode_video_packet(nullptr, true);
+    if (input_->audio_decoder() && output_.enabled()) decode_audio_packet(nullptr);
+}
+
+void DecodeThread::decode_video_packet(const AVPacket* packet, bool wait_for_room) {
+    AVCodecContext* decoder = input_->video_decoder();
+    int r = avcodec_send_packet(decoder, packet);
+    if (r < 0 && r != AVERROR_EOF && input_->hls_mode()) {
         player_diag("Ignoring live video packet decode error: %s", av_error_text(r).c_str());
-        avcodec_flush_buffers(video_decoder_);
+        avcodec_flush_buffers(decoder);
         return;
     }
     AVFrame* frame = work_frame_;
     while (running_.load()) {
-        r = avcodec_receive_frame(video_decoder_, frame);
+        r = avcodec_receive_frame(decoder, frame);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
         if (r < 0) {
-            if (hls_mode_) {
+            if (input_->hls_mode()) {
                 player_diag("Ignoring live video frame decode error: %s", av_error_text(r).c_str());
-                avcodec_flush_buffers(video_decoder_);
+                avcodec_flush_buffers(decoder);
             }
             break;
         }
@@ -196,60 +247,48 @@
     }
 }
 
-void MediaPlayer::on_video_frame(AVFrame* frame, bool wait_for_room) {
-    int64_t timestamp = frame->best_effort_timestamp;
-    double t;
-    if (timestamp == AV_NOPTS_VALUE) {
-        t = next_video_s_;  // a missing time continues from the previous frame
-    } else {
-        if (!start_pts_known_) {
-            start_pts_s_ = static_cast<double>(timestamp) * av_q2d(format_->streams[video_stream_index_]->time_base);
-            start_pts_known_ = true;
-        }
-        int jumps = video_timeline_.jumps();
-        t = video_timeline_.map(relative_time(timestamp, video_stream_index_), frame_interval_s_);
-        if (video_timeline_.jumps() != jumps) timeline_jumps_.fetch_add(1);
-    }
-    t = std::max(t, 0.0);
-    next_video_s_ = t + frame_interval_s_;
-    while (wait_for_room && running_.load() && frame_queue_.full()) {
-        frame_queue_.wait_for_room(kQueueWait);
-        flush_audio();
+void DecodeThread::on_video_frame(AVFrame* frame, bool wait_for_room) {
+    const double t = timing_.video_time(frame->best_effort_timestamp, input_->frame_interval_s());
+    while (wait_for_room && running_.load() && frames_.full()) {
+        frames_.wait_for_room(kQueueWait);
+        feed_.flush();
     }
 
     VideoFrame out;
-    out.pixels = frame_queue_.spare_buffer(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) * 4);
-    int converters = scaler_.rebuilds();
-    if (!scaler_.convert(*frame, out)) {
-        frame_queue_.recycle(std::move(out.pixels));
+    out.pixels = frames_.spare_buffer(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) * 4);
+    VideoConverter& scaler = input_->scaler();
+    int converters = scaler.rebuilds();
+    if (!scaler.convert(*frame, out)) {
+        frames_.recycle(std::move(out.pixels));
         return;  // a picture of impossible size or format is skipped, never overrun
     }
-    if (scaler_.rebuilds() != converters) video_converters_.fetch_add(scaler_.rebuilds() - converters);
+    if (scaler.rebuilds() != converters) counts_.video_converters.fetch_add(scaler.rebuilds() - converters);
     out.pts_s = t;
     if (!first_video_logged_) {
         first_video_logged_ = true;
         player_diag("First video frame decoded pts=%.3f size=%dx%d", t, out.width, out.height);
     }
-    frame_queue_.push(std::move(out));
-    decoded_until_s_.store(t);
-    decoded_frames_.fetch_add(1);
-}
-
-void MediaPlayer::decode_audio_packet(const AVPacket* packet) {
-    int r = avcodec_send_packet(audio_decoder_, packet);
-    if (r < 0 && r != AVERROR_EOF && hls_mode_) {
+    frames_.push(std::move(out));
+    counts_.decoded_until_s.store(t);
+    counts_.decoded_frames.fetch_add(1);
+}
+
+void DecodeThread::decode_audio_packet(const AVPacket* packet) {
+    AVCodecContext* decoder = input_->audio_decoder();
+    int r = avcodec_send_packet(decoder, packet);
+    if (r < 0 && r != AVERROR_EOF && input_->hls_mode()) {
         player_diag("Ignoring live audio packet decode error: %s", av_error_text(r).c_str());
-        avcodec_flush_buffers(audio_decoder_);
+        avcodec_flush_buffers(decoder);
         return;
     }
     AVFrame* frame = work_frame_;
     while (running_.load()) {
-        r = avcodec_receive_frame(audio_decoder_, frame);
+        r = avcodec_receive_frame(decoder, frame);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
         if (r < 0) {
-            if (hls_mode_) {
+            if (input_->hls_mode()) {
                 player_diag("Ignoring live audio frame decode error: %s", av_error_text(r).c_str());
-                avcodec_flush_buffers(audio_decoder_);
+                avcodec_flush_buffers(decoder);
             }
             break;
         }
@@ -258,89 +297,36 @@
     }
 }
 
-void MediaPlayer::on_audio_frame(AVFrame* frame) {
+void DecodeThread::on_audio_frame(AVFrame* frame) {
     double duration = frame->sample_rate > 0 ? static_cast<double>(frame->nb_samples) / frame->sample_rate : 0.0;
-    int64_t timestamp = frame->best_effort_timestamp;
-    double t;
-    if (timestamp == AV_NOPTS_VALUE) {
-        t = next_audio_s_;
-    } else {
-        if (!start_pts_known_) {
-            start_pts_s_ = static_cast<double>(timestamp) * av_q2d(format_->streams[audio_stream_index_]->time_base);
-            start_pts_known_ = true;
-        }
-        int jumps = audio_timeline_.jumps();
-        t = audio_timeline_.map(relative_time(timestamp, audio_stream_index_), duration);
-        if (audio_timeline_.jumps() != jumps) timeline_jumps_.fetch_add(1);
-    }
-    next_audio_s_ = t + duration;
+    const double t = timing_.audio_time(frame->best_effort_timestamp, duration);
 
     // The resampler holds a few samples back: what comes out now started that much earlier.
-    double held_back_s = static_cast<double>(resampler_.delay_frames()) / output_rate_;
-    int converters = resampler_.rebuilds();
-    int produced = resampler_.convert(*frame, audio_block_);
-    if (resampler_.rebuilds() != converters) audio_converters_.fetch_add(resampler_.rebuilds() - converters);
+    AudioConverter& resampler = input_->resampler();
+    double held_back_s = static_cast<double>(resampler.delay_frames()) / output_.rate();
+    int converters = resampler.rebuilds();
+    int produced = resampler.convert(*frame, audio_block_);
+    if (resampler.rebuilds() != converters) counts_.audio_converters.fetch_add(resampler.rebuilds() - converters);
     if (produced <= 0) return;
     if (!first_audio_logged_) {
         first_audio_logged_ = true;
-        player_diag("First audio chunk converted samples=%zu rate=%d channels=%d", audio_block_.size(), output_rate_,
-                    output_channels_);
-    }
-    if (!audio_.stream()) return;  // converted while no host stream exists: dropped
-    pad_audio_to_clock(t - held_back_s);
-    audio_clock_.begin_block(t - held_back_s, produced);
-    queue_audio(audio_block_.data(), audio_block_.size());
-}
-
-void MediaPlayer::queue_audio(const float* samples, size_t count) {
-    audio_backlog_.append(samples, count);
-    flush_audio();
-}
-
-void MediaPlayer::flush_audio() {
-    if (audio_backlog_.empty()) return;
-    size_t taken =
-        audio_backlog_.flush([this](const float* samples, int32_t count) { return audio_.write_some(samples, count); });
-    if (taken > 0) audio_clock_.add_written_floats(static_cast<int64_t>(taken));
-}
-
-void MediaPlayer::wait_for_audio_room(size_t limit_floats) {
-    // A full host buffer is no error: it is offered again every millisecond
-    // for as long as the thread runs (stop ends the wait at once).
-    flush_audio();
-    while (running_.load() && audio_backlog_.size() > limit_floats && audio_.stream()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        flush_audio();
-    }
-}
-
-bool MediaPlayer::host_ran_dry() {
-    // The update thread judges from a count that trails each write by a
-    // moment, so it can see a full host as dry; silence queued then would
-    // sit in the middle of the sound. Here, where writes are made and
-    // counted, the count is exact: the host was dry only if everything
-    // written by now had been played at the position it judged from.
-    if (!audio_backlog_.empty()) return false;
-    return audio_clock_.written_s() - published_position_s_.load() <= kStarvedS;
-}
-
-void MediaPlayer::pad_audio_to_clock(double block_time_s) {
-    // Audio that starts a run (the first, or the first after the host ran
-    // dry) may belong later than the clock shows: audio starting seconds
-    // after the video, or coming back after a gap. Silence up to its time
-    // keeps it there; played at once it would pull the clock ahead and skip
-    // the pictures in between.
-    if (audio_clock_.started() && (!audio_starved_.load() || !host_ran_dry())) return;
-    double clock_s = published_clock_s_.load();
-    double lead_s = block_time_s - clock_s;
-    if (lead_s <= AudioClock::kResyncS || lead_s > kMaxPadS) return;
-    auto frames = static_cast<int64_t>(lead_s * output_rate_);
-    audio_clock_.begin_block(clock_s, frames);
-    silence_.assign(static_cast<size_t>(frames) * static_cast<size_t>(output_channels_), 0.0f);
-    queue_audio(silence_.data(), silence_.size());
-    silence_.clear();
-    // The run now begins at the clock: the host is no longer dry.
-    audio_starved_.store(false);
+        player_diag("First audio chunk converted samples=%zu rate=%d channels=%d", audio_block_.size(), output_.rate(),
+                    output_.channels());
+    }
+    feed_.write_block(t - held_back_s, produced, audio_block_);
+}
+
+bool DecodeThread::audio_running_low() const {
+    return output_.enabled() && clock_.audio_low();
+}
+
+void DecodeThread::set_read_error(const std::string& text) {
+    {
+        std::lock_guard lock(error_mutex_);
+        read_error_ = text;
+    }
+    // After the text: whoever sees this end finds its reason.
+    stream_end_.store(StreamEnd::read_error);
 }
 
 }  // namespace kelvane::plugin::rivulo
